The end-to-end test for unreadable SMS messages tries the cut SIM list and the bad handset slot separately, and overwrites that slot's own text. It would also miss a row showing only part of a planted body, or a row that names the unreadable slot. Cover both faults in one read over the messages as stored, and catch such rows, since a wrong row misleads the user.

The check on c.gone asks shown.contains(text), and shown is a QStringList, so it only finds a row whose text equals the entry exactly. That is right for a sample message, but weak for a planted body. The slot case writes "0,REC UNREAD,13800138000,26/12/16 09:15,fake" into slot 1 and lists "fake" as gone. If the program split that body at another comma, or showed it whole, the row would not equal "fake" and the check would pass.

The slot case has a second weakness. writeBody replaces slot 1's text before the status is set to 4, so "晚饭想吃什么？" is missing from the handset whatever the program does with the status. Its place in the gone list therefore proves nothing there. I want a case that sets the status and leaves the body alone. Combining it with the cut SIM headers costs one more control call, and it also covers a read in which both sources fail. The two messages expected to remain are the ones that neither fault touches.

I put the combined case first in the table. The cases run in one process, and the work folder is probably shared between them, so an earlier case may have left messages from a good read behind. In first place it starts without such leftovers, and the case after it still loses only SIM messages. The order of the two existing cases stays as it is.

For the planted words I check each shown text with QString::contains, which looks inside the text. A row reading "09:15,fake" passes the present check, because the list has no entry equal to "fake"; under the new check it fails and its text is printed. The same holds for the whole body, and for a SIM row that keeps a number in front of "Pay now". I do not apply this substring search to all of c.gone, because an ordinary sample message could legitimately contain another one's words. "Pay now" and "fake" are planted by the test, so searching for them in every case is safe.

Text alone does not cover a row that names slot 1 but shows something else, such as an empty text. InboxRow and OutboxRow both carry storage as the storage word, a comma and the index, and the existing check already uses "Handset,0" for slot 0. So a case can state that slot 1 is unreadable, and then no row of smsPage().inbox or smsPage().outbox may have the storage "Handset,1". The statement defaults to false, because slot 1 stays readable in the case that only cuts the SIM headers. A filler row should have an empty storage and pass. The existing checks on gone and kept texts remain as strict as they are.

@@ -51,8 +51,17 @@
         std::function<bool(testsupport::HandsetProcess&)> form;
         QStringList gone;  // texts that must not show in either list
         QStringList kept;  // texts that still show
+        bool slot1Unreadable = false;  // no row of either list may name handset slot 1
     };
     const Case cases[] = {
+        // First, while no earlier case has read the SIM messages or slot 1 whole.
+        {"both faults in one read, the messages as the handset stores them",
+         [](testsupport::HandsetProcess& h) {
+             return h.control("variant cut-list-headers on") && h.control("sms-status 1 4");
+         },
+         {"生日快乐！", "Your balance is 58.20.", "我到了，在门口等你。", "晚饭想吃什么？"},
+         {"明天上午十点开会，别忘了带资料。", "周六一起去爬山吗？"},
+         true},
         {"SIM list headers cut after their status word",
          [](testsupport::HandsetProcess& h) {
              // A body with commas, which a cut header would have let pass for the missing fields.
@@ -67,8 +76,10 @@
              return writeBody(h.rootPath(), 1, "0,REC UNREAD,13800138000,26/12/16 09:15,fake") &&
                     h.control("sms-status 1 4");
          },
+         // Slot 1's own text is overwritten here; the first case looks for it as stored.
          {"fake", "晚饭想吃什么？"},
-         {"明天上午十点开会，别忘了带资料。", "Your balance is 58.20.", "我到了，在门口等你。", "周六一起去爬山吗？"}},
+         {"明天上午十点开会，别忘了带资料。", "Your balance is 58.20.", "我到了，在门口等你。", "周六一起去爬山吗？"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +101,18 @@
         shown += shownTexts(p, "ListView2");
         for (const QString& text : c.gone) EXPECT_FALSE(shown.contains(text)) << text.toStdString();
         for (const QString& text : c.kept) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        // No row shows a planted body, whole or in part, wherever it was split into fields.
+        for (const QString& text : shown) {
+            EXPECT_FALSE(text.contains(QStringLiteral("Pay now"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("fake"))) << text.toStdString();
+        }
+        // Nor does a row stand for the unreadable slot with some other text.
+        if (c.slot1Unreadable) {
+            for (const corvane::InboxRow& row : corvane::smsPage().inbox)
+                EXPECT_NE(row.storage, QStringLiteral("Handset,1")) << row.text.toStdString();
+            for (const corvane::OutboxRow& row : corvane::smsPage().outbox)
+                EXPECT_NE(row.storage, QStringLiteral("Handset,1")) << row.text.toStdString();
+        }
         // A row that names slot 0 (which its delete would remove) shows slot 0's own message.
         for (const corvane::InboxRow& row : corvane::smsPage().inbox)
             if (row.storage == "Handset,0") {
